The rotation tests always apply a basis to all three views and never leave one out, although MprState allows it. Cover that case: the skipped view keeps its plane while the sagittal view follows the basis, and skipping a missing view does not make the call succeed.

MprState::applyMprRotation takes an optional plane to skip, and its contract says that it re-orients all views but that one, yet still needs a valid basis, a valid crosshair and all three views. The call in the detached-view test passes no plane. That pins the refusal when every view should turn, but says nothing about the argument. If the argument were ignored, or if it relaxed the requirement for all three views, that call would still return false. The turns through rotateGuides probably exercise the skip indirectly, but there the skipped plane's axes do not change in the basis, so re-orienting it by mistake would be a much smaller error.

A stronger case skips a view whose stored axes really differ from what it shows. I take the live bases, turn them by 20 degrees about the axial normal with RotateMprBasis, restore them and apply them with the coronal view skipped. Building the basis this way is shorter than turning a second MprViews, and it leaves the views untouched until the apply call. The coronal axisX in the basis is then 20 degrees away from the coronal u on screen. A call that ignored the argument would therefore fail the plane comparison clearly.

I compare the whole coronal PlaneGeometry exactly, because a skipped view has no reason to be recomputed. Its crosshair position on screen gets a tolerance of 1e-6 pixels, since the camera may still be handled along with the others. The sagittal u and v must match the basis within 1e-12, which shows that the call did work and did not merely return true. The reports should be Basis from the restore, then Slices from the apply.

The edge case is skipping the view that is missing. With the sagittal renderer detached, applyMprRotation() returns false today, and applyMprRotation(MprPlane::Sagittal) should return false as well, because the contract asks for all three views without exception. I check this before rotateGuides turns the basis, so the existing checks on the coronal stack and on the single Basis report also confirm that the refused call has no side effects.

@@ -225,6 +225,26 @@
     EXPECT_EQ(views.reported, (std::vector<MprChanges>{MprChange::Basis, MprChange::Slices}));
 }
 
+TEST(MprRotation, ASkippedViewKeepsItsPlaneWhileTheSagittalViewTurns) {
+    MprViews views;
+    views.zoomOffCentre(4.0);
+    // Turning about the axial normal moves the coronal plane of the basis away from the one its
+    // view shows, so a skip that is ignored cannot go unnoticed.
+    MprPlaneBases turned = views.liveBases();
+    ASSERT_TRUE(RotateMprBasis(turned, MprPlaneIndex(MprPlane::Axial), 20 * kDegree));
+    ASSERT_TRUE(views.state.restoreMprBasis(turned));
+    const img::PlaneGeometry coronal = views.renderer(MprPlane::Coronal).currentPlane();
+    const img::Vec2 coronalScreen = views.screenPoint(MprPlane::Coronal);
+
+    ASSERT_TRUE(views.state.applyMprRotation(MprPlane::Coronal));
+    EXPECT_EQ(views.renderer(MprPlane::Coronal).currentPlane(), coronal);
+    EXPECT_LT(Distance(views.screenPoint(MprPlane::Coronal), coronalScreen), 1e-6);
+    const img::PlaneGeometry sagittal = views.renderer(MprPlane::Sagittal).currentPlane();
+    ExpectNear(sagittal.u(), turned[2].axisX, 1e-12);
+    ExpectNear(sagittal.v(), turned[2].axisY, 1e-12);
+    EXPECT_EQ(views.reported, (std::vector<MprChanges>{MprChange::Basis, MprChange::Slices}));
+}
+
 TEST(MprRotation, ABasisThatIsNotOrthogonalIsNotRestored) {
     MprViews views;
     views.zoomOffCentre(4.0);
@@ -252,6 +272,8 @@
     const auto coronalStack = views.renderer(MprPlane::Coronal).navigator().stack();
     views.reported.clear();
     EXPECT_FALSE(views.state.applyMprRotation());
+    // Skipping the missing view does not lift the need for all three.
+    EXPECT_FALSE(views.state.applyMprRotation(MprPlane::Sagittal));
     EXPECT_TRUE(views.state.rotateGuides(MprPlane::Axial, kDegree));  // the basis still turns
     EXPECT_EQ(views.renderer(MprPlane::Coronal).navigator().stack(), coronalStack);
     EXPECT_EQ(views.reported, std::vector<MprChanges>{MprChange::Basis});
